trelin-render-icons always writes the program icon as PNG at the same eight sizes, 16 to 256 pixels, and rejects anything after OUTPUT_FOLDER. A packager who needs a 512 pixel icon, or just two sizes, has to change the source. Allow pixel sizes to be listed after the folder, so that the PNG icons are written at those sizes instead of the usual ones; the SVG is written either way. A size that is not a plain whole number from 1 to 1024 should be named on stderr and end the run with exit code 2 before any icon is written. With only a folder, the usual sizes stay.

The sizes are fixed in the source today. The loop in run goes over the braced list 16, 22, 24, 32, 48, 64, 128 and 256 and calls writePng(root, size) for each one. Just before that, the test argc != 2 turns away any command line that carries more than the output folder. So there is no way to ask for a 512 pixel icon or for a smaller set without recompiling the tool, although writePng already takes the size as a parameter. Artwork.h also declares paintProgramIcon with a size parameter, so the drawing side is not the obstacle either.

The natural place for the choice is the command line, as further arguments after OUTPUT_FOLDER. The tool is purely positional so far, and its usage line names only one argument, so a repeated SIZE argument fits it better than a named option with a comma-separated value. I also consider simply adding 512 to the built-in list. That would put an extra file into every existing build, and it would still not help someone who wants fewer sizes.

Sizes given on the command line should replace the usual ones rather than add to them. With replacement, a packager can express any set, including one that repeats some of the usual sizes. With addition, a smaller set would remain impossible. The SVG does not depend on the pixel sizes, so it stays part of every complete run, and the comment at the top of the file should say so.

The argument count still has to be read after QGuiApplication is constructed. The existing comment explains that Qt removes the options it knows from argc and argv, and that matters more once several arguments are legal. For "-platform offscreen out 48", argc is 3 afterwards, argv[1] is the folder and argv[2] is the size. If the arguments were read earlier, "offscreen" would be mistaken for a folder or a size. The count test therefore becomes argc < 2 in the same position, and the sizes are read from index 2 onwards.

For the parsing I prefer std::from_chars to QString::toInt. It accepts no leading blank and no plus sign, and it reports where it stopped, so comparing that pointer with the end of the text refuses "48px" instead of silently reading 48. It reports an empty argument and a number too large for int through its error code. A minus sign is accepted for a signed type, but the lower bound of 1 then refuses the value, just as it refuses 0. The headers charconv, system_error, optional, string_view and vector are all standard, and ProgramGuard.h already relies on string_view, so the language level should be sufficient.

An upper bound is needed because the image is square and its memory grows with the square of the size. A typing slip such as 51200 for 512 would ask for an image of 51200 by 51200 pixels. At four bytes per pixel, a limit of 1024 means at most 4 MiB, and it leaves room for sizes four times as large as today's biggest, 256. The limit is a named constant, so the check and the message print the same number.

All sizes are parsed before the first file is written. If parsing happened inside the writing loop, "out 48 abc" would leave a 48 pixel icon behind and then fail on the second size. A bad size is wrong usage, so it returns 2, in line with the comment that reserves 1 for a failed write. The message quotes the offending argument, because a general usage line would not tell the user which of several sizes is wrong.

Two example inputs show the difference. With "out 48 512", argc is 4, the program name and three arguments, which is not 2, so the present code prints the usage line and returns 2. Under the new code the vector holds 48 and 512, and the loop writes those two PNG files. With "out 48px", the present code again prints the usage line and returns 2; the new code also returns 2, but the message names "48px" and the range from 1 to 1024. With "out" alone, the vector is empty after parsing and receives the same eight sizes in the same order as before.

A test should run the tool with only a folder and check the eight PNG folders, then run it with "48 512" on a fresh folder and check that just those two appear beside the SVG. It should also try 0, 1025, -5, "48px" and an empty argument, expecting exit code 2 and an untouched folder each time, and it should accept 1 and 1024 as the bounds. Naming a size twice only writes the same file twice, so I leave that without special treatment.

@@ -1,6 +1,8 @@
-// trelin-render-icons OUTPUT_FOLDER: writes the program icon for the desktop as
-// hicolor/SIZExSIZE/apps/NAME.png at the usual sizes and hicolor/scalable/apps/NAME.svg, drawn
-// by the same code as the icon of the windows. Run at build time on the offscreen platform.
+// trelin-render-icons OUTPUT_FOLDER [SIZE...]: writes the program icon for the desktop as
+// hicolor/SIZExSIZE/apps/NAME.png and hicolor/scalable/apps/NAME.svg, drawn by the same code as
+// the icon of the windows. The PNG files come at the usual sizes, or at the sizes in pixels given
+// after the folder in their place; the SVG file is written either way. Run at build time on the
+// offscreen platform.
 
 #include "controls/Artwork.h"
 #include "platform/ProgramGuard.h"
@@ -10,11 +12,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* IconName = "example.trelin.Antivirus";
+
+// The largest size taken from the command line. The memory of an image grows with the square of
+// its size, so a slip of the keyboard must not ask for gigabytes.
+constexpr int LargestSize = 1024;
+
+// Reads one SIZE of the command line, a plain whole number from 1 to LargestSize; anything else
+// gives no value.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // from_chars is content with a number at the start, so "48px" is told by where it stopped.
+    if (error != std::errc() || stop != end || size < 1 || size > LargestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 bool writePng(const QString& root, int size) {
     const QString folder = root + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
@@ -61,14 +85,30 @@
     // Built before the count is checked, because Qt takes the options it knows out of argc and
     // argv: with "-platform offscreen OUTPUT_FOLDER", argc is 2 afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelin-render-icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trelin-render-icons OUTPUT_FOLDER [SIZE...]\n");
         return 2;
+    }
+    // Every size is read before the first file is written, so a wrong one leaves nothing behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "trelin-render-icons: \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], LargestSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        // The usual sizes of the desktop.
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // The first failure stops the run with exit code 1, leaving the sizes already written in
     // place; wrong usage gives 2.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         if (!writePng(root, size)) {
             std::fprintf(stderr, "trelin-render-icons: cannot write the %d px icon\n", size);
             return 1;
